A question asked through the exchange channel is meant to come after the log and error lines that led to it. That fails when a worker asks while the receiver has a modal window open during a delivery: the question appears before the lines still waiting. Such a question should wait until that delivery is over. If the receiver throws, the channel stops delivering for good and loses the lines it had taken; it should carry on with the remaining ones. An exception raised while a worker's question is being handled should reach that worker, not the GUI event loop.

The promise at stake is the one in the opening comment: Ask uses the same Flush before running its function, so a question follows the lines that led to it. This matters to the people using the transfer, because the error handler asks its yes/no question through Ask right where it also posts errors. A user who has to choose yes or no needs the preceding error on screen first.

The promise breaks because of m_delivering. Flush returns at once when that flag is set, which is right for a queued Flush that arrives while the receiver has a modal window open: the outer delivery still holds the lines and will hand them over in order. Ask, however, does not notice that its Flush did nothing. It goes straight on to f(), so the question runs in the nested event loop ahead of everything the outer delivery has yet to hand over.

Take a worker that posts log lines A and B and then asks. Flush swaps both lines into its local vector and hands over A, and the receiver opens a modal window for it. The blocking call from Ask now runs inside that window's event loop, its Flush returns immediately, and f() runs. The user sees A, then the question, then B after closing the window. With the new code the order is A, B, question.

One fix would be to let the nested Flush deliver the rest itself. The undelivered lines sit in a vector local to the outer call, so they would have to stay in m_queue and be removed from its front one at a time, which is slow on a std::vector during a burst. It would also call the receiver again while it is still inside an earlier call, which the existing guard deliberately prevents. I prefer that the question waits for the outer delivery.

The waiting has to happen on the worker, since blocking the GUI thread would also stop the delivery being waited for. So the function sent to the channel's thread first checks m_delivering. If a delivery is running, it only reports that and returns, which leaves the modal window responsive. The worker then sleeps on a QWaitCondition until a delivery ends, and tries again. Sleeping for a fixed interval between attempts would also work, but it would keep interrupting the GUI thread for as long as the window stays open.

The wait condition lives at file scope and is shared by all channels, because it is a detail of this implementation and the class declaration can stay as it is. Sharing is safe because each asker checks the state of its own channel. A wake-up caused by another channel costs one extra attempt, which finds the delivery still running and waits again.

Since m_delivering is now read by the asking thread, it has to be written under m_mutex. That also closes the window between the refused attempt and the wait. If the delivery ends in between, the worker takes the mutex, finds the flag false and tries again without sleeping. If the flag is still true, the wait releases the mutex atomically, so the wake-up at the end of the delivery cannot be missed.

Waiting on that flag makes another weakness much more serious. Today the flag is cleared only by the last statement of Flush, so an exception from the receiver leaves it set. Every later Flush then returns at once, and an asker that waits for the flag would sleep forever. A qScopeGuard in Flush clears the flag and wakes the askers however the function is left.

The same guard has to deal with the lines already taken from the queue. Suppose three lines are swapped out and the receiver throws on the second. At present the third is destroyed with the vector and is never shown. I keep an iterator to the next undelivered event, and the guard moves everything from there to the front of m_queue, ahead of anything posted in the meantime. The second line is not repeated, because the iterator moves past an event before the receiver gets it, so a line that always throws cannot block the queue.

Those returned lines need a new queued Flush, and m_flushPosted cannot be trusted to say whether one is coming. A Flush that ran in a nested event loop returned early without clearing it, so the flag may be true with nothing pending. The guard therefore queues a Flush whenever the queue is not empty. After a normal delivery a worker may have posted just before the guard runs, and then two are queued; the second finds nothing to deliver. Moving the vector outside the loop, so that the guard can reach it, means clearing it before each swap, or delivered lines would return to the queue.

For exceptions in the question itself, a caller on the channel's own thread already gets them directly, because Ask calls Flush and f there as ordinary functions. From a worker, they currently escape from a queued call into Qt's event loop, which does not support that. I catch them there as a std::exception_ptr and rethrow on the asking thread. This covers the Flush before the question too, so both kinds of caller are treated the same way.

Two limits remain. If the receiver itself calls Ask on the channel's thread in the middle of a delivery, the function still runs immediately, because waiting would block the very delivery it waits for; the comment there now says so. And a receiver must not keep a delivery open while waiting for a worker that may ask. The channel's contract already forbids the GUI thread such a wait, but it still has to be checked that the transfer dialog respects it. A blocking call that is dropped without running also still returns, since only an explicit refusal leads to another attempt.

A test should use a fake receiver that runs a nested event loop on the first of two lines while a worker asks, and expect both lines before the question. A second test should throw on the second of three lines, expect the third to arrive after events are processed, and expect a later question to be answered. A third should throw from the function given to Ask on a worker and catch the same exception there. All three need a timeout, since the likely failure in this code is a worker that never wakes.

@@ -3,12 +3,30 @@
  * the thread the channel lives on. Log lines, errors and the end carry their own text and value,
  * while a progress event is only a marker: the state itself sits in m_progress and is read at
  * delivery. Ask uses the same Flush before running its function, so a question follows the lines
- * that led to it.
+ * that led to it. When a delivery is already running, with the receiver in a modal window, a
+ * worker's question waits on the worker's side until that delivery is over.
  */
 #include "exchange/core/CExchangeChannel.h"
 #include "exchange/core/IExchangeReceiver.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// Woken at the end of each delivery, for the workers whose question found one running. All channels
+// share it: a wake-up meant for another channel only costs a worker one more try.
+QWaitCondition deliveryEnded;
+
+void QueueFlush(CExchangeChannel* channel) {
+    QMetaObject::invokeMethod(
+        channel, [channel] { channel->Flush(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CExchangeChannel::CExchangeChannel(IExchangeReceiver* receiver, QObject* parent)
     : QObject(parent), m_receiver(receiver) {}
@@ -28,8 +46,7 @@
         }
     }
     if (postFlush)
-        QMetaObject::invokeMethod(
-            this, [this] { Flush(); }, Qt::QueuedConnection);
+        QueueFlush(this);
 }
 
 void CExchangeChannel::PostLog(const QString& text, int level) {
@@ -67,17 +84,45 @@
     // for the outer delivery.
     if (m_delivering)
         return;
-    m_delivering = true;
+    {
+        // Asking workers read the flag too, so it changes under the lock.
+        QMutexLocker lock(&m_mutex);
+        m_delivering = true;
+    }
+    std::vector<Event> events;
+    auto next = events.begin();
+    // Runs also when the receiver throws: the lines it did not get yet go back to the front of the
+    // queue, and the channel stays usable.
+    const auto finish = qScopeGuard([&] {
+        bool postFlush = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(events.end()));
+            // The Flush behind a set flag may have come and returned during this delivery, so
+            // lines left here always get a new one.
+            postFlush = !m_queue.empty();
+            m_flushPosted = postFlush;
+            m_delivering = false;
+        }
+        deliveryEnded.wakeAll();
+        if (postFlush)
+            QueueFlush(this);
+    });
     for (;;) {
-        std::vector<Event> events;
+        // What was delivered must not return to the queue with the swap.
+        events.clear();
         {
             QMutexLocker lock(&m_mutex);
             events.swap(m_queue);
+            next = events.begin();
             m_flushPosted = false;
         }
         if (events.empty())
             break;
-        for (const Event& e : events) {
+        while (next != events.end()) {
+            // Past the event before it is handed over: one that throws is not delivered twice.
+            const Event& e = *next++;
             switch (e.kind) {
             case Kind::Log:
                 m_receiver->OnExchangeLog(e.text, e.value);
@@ -104,22 +149,45 @@
             }
         }
     }
-    m_delivering = false;
 }
 
 void CExchangeChannel::Ask(const std::function<void()>& f) {
     // A blocking queued call to the caller's own thread would deadlock, so here the function runs
-    // directly.
+    // directly. That holds for a receiver asking in the middle of a delivery too: waiting would
+    // block the delivery it waits for.
     if (QThread::currentThread() == thread()) {
         Flush();
         f();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, &f] {
-            Flush();
-            f();
-        },
-        Qt::BlockingQueuedConnection);
+    for (;;) {
+        bool busy = false;
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // Called from the event loop of a receiver's modal window: the lines before the
+                // question are still with the outer delivery.
+                if (m_delivering) {
+                    busy = true;
+                    return;
+                }
+                // Qt's event loop must not see an exception; it belongs to the asking thread.
+                try {
+                    Flush();
+                    f();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!busy)
+            return;
+        // The delivery may have ended since the refusal; then there is nothing to wait for.
+        QMutexLocker lock(&m_mutex);
+        if (m_delivering)
+            deliveryEnded.wait(&m_mutex);
+    }
 }
